In the about box, the program icon opens the credits window, but it responds only to a mouse press. Someone working from the keyboard cannot reach the icon, and a screen reader has no name for it. Make the icon reachable with Tab, with a visible sign of focus and a translated accessible name, and let Space or Enter open the credits. The OK button should still have the focus when the box first opens.

`ProgramIcon` is a `QLabel` that acts as a button: it has a pointing-hand cursor, and `eventFilter` calls `ProgramIconMouseDown` when it sees a `MouseButtonPress` on it. Nothing gives the label a focus policy, and a `QLabel` showing a picture has `Qt::NoFocus` by default, so Tab passes it by. Even a key event sent straight to the label falls through to `QDialog::eventFilter`, because only the mouse event type is tested. The label also has no text and no accessible name, so assistive technology has nothing to announce.

A flat `QPushButton` would bring keyboard handling for free, but `ProgramIcon` is a public `QLabel*` member, so its type has to stay. The filter already receives every event of the label, which makes it the natural place to accept keys too. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse press still does not move the focus. For the name I call `ui::defineNomeAcessivel` with "Apresentação", which is the title of the credits window. It therefore says where the icon leads, and the dictionary probably has a row for it already; that is worth checking. I do not add a tool tip, because the panel's style sheet makes labels transparent and a tip could inherit that rule.

Focus also has to be visible. A border that appears only with the focus could shift or cover the picture, so I keep a permanent 2-pixel transparent border and colour it on `:focus`. The picture stays at 65 by 57, and the label grows from 65 by 57 to 69 by 61 to hold the border. The layout gives up those 4 pixels in each direction, which should fit easily in this box.

Once the icon accepts Tab, it comes before `OKButton` in the focus chain, because it is created first. Without further care it could take the initial focus, and then Enter would open the credits instead of closing the box. Calling `OKButton->setFocus()` in the constructor prevents that. When the user does move to the icon, the filter must consume Enter, since otherwise the dialog would pass it to its default button and close. For example, a `KeyPress` with `Qt::Key_Space` on the icon does nothing under the present condition. With the new one, `aciona` becomes true, the credits open and the filter returns true. `Qt::Key_Tab` leaves `aciona` false and still moves the focus on.

A test should send Space, Return and the keypad's Enter to the icon and expect the credits to be visible and the about box to stay open. It should also check that another key opens nothing, that the mouse press still works, that `OKButton` is the box's `focusWidget()` after construction, and that the icon's accessible name is not empty. Existing tests call `ProgramIconMouseDown()` directly, so that function keeps its name and signature.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -124,9 +125,17 @@
     ProgramIcon = new QLabel(painel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/images/icone.png")).scaled(65, 57));
-    ProgramIcon->setFixedSize(65, 57);
+    // The 65 x 57 picture plus a border of 2 pixels on each side. The border is always there and
+    // only takes a colour with the focus, so the picture does not move when the focus arrives.
+    ProgramIcon->setFixedSize(65 + 2 * 2, 57 + 2 * 2);
+    ProgramIcon->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent; } "
+                                              "QLabel:focus { border-color: rgb(0,0,128); }"));
     ProgramIcon->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so its mouse presses are caught in eventFilter.
+    // Reached with Tab; a mouse press opens the credits without moving the focus.
+    ProgramIcon->setFocusPolicy(Qt::TabFocus);
+    // Named after the window it opens, since the picture has no caption to be read.
+    ui::defineNomeAcessivel(ProgramIcon, {QStringLiteral("Apresentação")});
+    // QLabel has no clicked signal, so its mouse and key presses are caught in eventFilter.
     ProgramIcon->installEventFilter(this);
     auto* nomes = new QVBoxLayout;
     auto* ProductName = new QLabel(QStringLiteral("Vortiga"), painel);
@@ -154,6 +163,8 @@
     OKButton = new QPushButton(QStringLiteral("&Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The icon comes first in the Tab order; the box still opens with the focus on this button.
+    OKButton->setFocus();
     v->addWidget(OKButton, 0, Qt::AlignHCenter);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -164,12 +175,21 @@
     ui::Traduz_Form(this);
 }
 
-// Returning true consumes the press on the icon; other events take the default path.
+// Returning true consumes the press on the icon, by the mouse or by Space or Enter; other events
+// take the default path. An Enter left unconsumed would reach the dialog, whose default button
+// closes it.
 bool TSobre_::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == ProgramIcon && e->type() == QEvent::MouseButtonPress) {
-        ProgramIconMouseDown();
-        return true;
+    if (o == ProgramIcon) {
+        bool aciona = e->type() == QEvent::MouseButtonPress;
+        if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            aciona = tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        }
+        if (aciona) {
+            ProgramIconMouseDown();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
